When a connection starts closing while a large message is still on its way to the peer, the close frame has to wait for that message. The linger time, however, already runs from the start of the closing. After two seconds the socket is closed, so a peer that is still steadily reading gets a truncated message and no close frame. Let such a write finish as long as it keeps making progress, within a fixed overall bound, and give the peer the full linger time once the close frame is out. A peer that stops reading should still be dropped after two seconds.

The closing state has a single time limit today. When `end()` is called with `peer_close` or `protocol_error`, it creates a `steady_timer` that expires after `CLOSE_LINGER`, which is two seconds, and the timer's handler sets `State::closed` and calls `advance()`. Nothing moves that expiry afterwards. The two seconds therefore cover everything that closing involves, including work that has to happen before the close frame can be sent.

The class comment says that the close frame goes out behind the write in flight. This order is necessary, because a control frame in the middle of a partly written message would corrupt the stream. The comment on `CLOSE_LINGER` describes something narrower: the time the peer gets to read the close frame and close its side. With an empty socket buffer the two descriptions agree, since the frame goes out at once. With a large write in flight they do not.

In that second case, the timer can fire while `async_write` is still sending. `advance()` then closes the socket, and its own comment notes that a write under way is failed by the close. The peer may have been reading correctly the whole time, yet it ends up with part of a message and the end of the connection. It never learns the close code, which matters most after a protocol error, where the code is the only explanation it gets.

Take a peer with 40 MiB of a message still to receive, which reads 4 MiB per second and sends its close frame now. The write needs about ten more seconds. Under the present lines the socket is closed at two seconds, with roughly 32 MiB undelivered and no close frame sent. Under the new lines the deadline moves forward with the write, the message completes at about ten seconds, the close frame follows, and the peer then has until about twelve seconds to close its side.

Now take a peer that has stopped reading altogether. No bytes leave the socket after `end()`, so nothing moves the deadline, and the connection closes after two seconds as it does now. This is the case the linger time must keep handling, and it is why I tie the extension to progress. Waiting unconditionally for the write to finish would let a dead peer hold the connection in the closing state.

Simply raising `CLOSE_LINGER` would be the smallest change, but it is the wrong one. It would keep every unresponsive peer around longer, including the common ones with no write in flight, and any fixed value would still cut off some message on a slow link. The useful distinction is whether the write is moving, and a single constant cannot express that.

Asio already offers a place to observe progress. `async_write` accepts a completion condition, which it calls before the first step and again after each partial write that leaves something to send. Mine reports progress when there is no error and some bytes have been sent, then returns what `transfer_all()` returns, so the write still runs to its end exactly as it does by default. These calls run on the strand like the final handler, because the intermediate steps use the handler's associated executor. Capturing `this` is enough, since `written` holds the object for as long as the operation exists.

The final step needs its own call. Once the last bytes are taken, `async_write` goes straight to its handler without asking the condition again, and a short write may complete in one step. So the success branch of `written` reports progress too. This matters when the socket buffer is full right after the message: the close frame may then have to wait as well, and it should not inherit a deadline that is nearly over.

Moving the deadline could be done by calling `expires_after()` on the timer each time. That cancels the pending wait, so its handler would have to tell a cancellation from an expiry, and an expiry already queued on the strand would still arrive looking genuine. I prefer to keep the deadline as a plain value beside the timer. When the timer fires while the connection is closing and the deadline is still ahead, the handler waits again for the new one. The deadline only ever moves forward, so the timer never needs to fire earlier than it was set.

One small cost follows from this. Even when the close frame goes out at once, `close_frame_sent()` sets the deadline slightly later than the one the timer was started with, so a peer that lingers for the full time causes one extra short wait. A peer that closes its side promptly never reaches that point. When the connection closes first, `advance()` cancels the timer, and the handler finds a state other than `closing` and does nothing harmful.

Progress alone is not a sufficient bound. A peer that takes a few bytes now and then could keep extending the deadline, while the messages in flight stay in memory and probably still count in the process-wide budget. I therefore add `CLOSE_FLIGHT_LIMIT`, thirty seconds from the start of the closing, and never extend the deadline past it for the sake of the write. With 40 MiB left at 1 MiB per second, the write would need forty seconds, so it is cut at thirty instead of at two.

Once the close frame is out, the deadline becomes two seconds from that moment, even if this lies beyond the thirty-second limit. The limit exists for the write, and the peer should get its full time to answer however long the write took. Closing thus lasts at most a little over thirty-two seconds, and only for a peer that kept reading almost to the limit.

The timer, the deadline and the limit go into one small struct behind the existing `unique_ptr`. An open connection still holds only the pointer, in keeping with the comment that it should hold no timer. The pointer also serves as the test for whether there is a deadline to move, so progress on a write while the connection is open does nothing more than check it.

A test should use a peer with a small receive buffer that starts receiving a message of several megabytes, sends a close frame, and then reads slowly enough for the rest to take more than two seconds. It should get the whole message, then the close frame, then the end of the stream. A second case should stop reading after sending the close frame and check that the server drops the connection after about two seconds. Progress is only noticed when the socket accepts more bytes, so the slow reader should drain steadily and in reasonably large amounts.

@@ -80,8 +80,16 @@
 // answer to the peer's) waits for the peer to read that frame and close its
 // side, reading and discarding whatever the peer still sends. Closing the
 // socket with unread input makes the kernel send a reset, and a peer that is
-// still sending then sees a write error instead of the close frame.
+// still sending then sees a write error instead of the close frame. The time
+// counts from the moment the close frame is out; before that, from the start
+// of the closing or from the last bytes the socket took of the write in
+// flight, which the close frame has to wait for.
 constexpr auto CLOSE_LINGER = std::chrono::seconds(2);
+
+// How long a write in flight may go on, however steadily, once the
+// connection is closing: its messages stay in memory until it ends, so a
+// peer that reads very slowly must not hold them for good.
+constexpr auto CLOSE_FLIGHT_LIMIT = std::chrono::seconds(30);
 
 // Allocates exactly what is asked through operator new. Asio treats
 // std::allocator as "no allocator given" and then serves an operation from
@@ -116,9 +124,10 @@
 //     waits for the outbox.
 // - closing (after the peer's close frame or a protocol error): the
 //   connection has left its room and released its outbox. The close frame
-//   goes out behind the write in flight, the sending side is shut down, and
-//   input is read and discarded until the peer closes its side or
-//   CLOSE_LINGER has passed;
+//   goes out behind the write in flight, which may finish as long as the
+//   socket keeps taking bytes of it (for CLOSE_FLIGHT_LIMIT at most); then
+//   the sending side is shut down. Input is read and discarded until the
+//   peer closes its side or CLOSE_LINGER has passed without progress;
 // - closed (after any other end, or when closing is over): the socket is
 //   closed, which fails whatever is pending on it.
 // After every handler, advance() alone decides what the state asks for next.
@@ -236,11 +245,7 @@
     if (how == Ending::peer_close || how == Ending::protocol_error) {
       state_ = State::closing;
       close_code_ = close_code;
-      linger_ = std::make_unique<net::steady_timer>(socket_.get_executor(), CLOSE_LINGER);
-      linger_->async_wait(net::bind_executor(strand_, [self = shared_from_this()](error_code) {
-        self->state_ = State::closed;
-        self->advance();
-      }));
+      start_linger();
     } else {
       state_ = State::closed;
     }
@@ -285,7 +290,7 @@
       socket_closed_ = true;
       error_code ignored;
       socket_.close(ignored);
-      if (linger_) linger_->cancel();
+      if (linger_) linger_->timer.cancel();
       // A write that was under way is failed by the close; what the writing
       // chain still held goes now.
       if (!writing_) release_write_state();
@@ -452,8 +457,42 @@
                      }));
   }
 
+  // Starts the clock of the closing state.
+  void start_linger() {
+    const auto now = Linger::Clock::now();
+    linger_ = std::make_unique<Linger>(socket_.get_executor());
+    linger_->deadline = now + CLOSE_LINGER;
+    linger_->flight_limit = now + CLOSE_FLIGHT_LIMIT;
+    wait_linger();
+  }
+
+  // Closes the connection at the deadline, or waits on when the deadline
+  // has moved since this wait began.
+  void wait_linger() {
+    linger_->timer.expires_at(linger_->deadline);
+    linger_->timer.async_wait(net::bind_executor(strand_, [self = shared_from_this()](error_code) {
+      if (self->state_ == State::closing && Linger::Clock::now() < self->linger_->deadline) {
+        self->wait_linger();
+        return;
+      }
+      self->state_ = State::closed;
+      self->advance();
+    }));
+  }
+
+  // The socket took bytes of the write in flight. When the connection is
+  // closing, the peer is evidently still reading: the close frame, which
+  // waits behind that write, gets more time, up to the write's limit.
+  void flight_progressed() {
+    if (!linger_) return;
+    linger_->deadline = std::min(Linger::Clock::now() + CLOSE_LINGER, linger_->flight_limit);
+  }
+
   void close_frame_sent() {
     close_frame_state_ = CloseFrame::sent;
+    // However long the write before it took, the peer has the whole linger
+    // time to read the frame and close its side.
+    if (linger_) linger_->deadline = Linger::Clock::now() + CLOSE_LINGER;
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
   }
@@ -526,13 +565,20 @@
         if (wec) {
           self->end(Ending::write_failed);
         } else {
+          self->flight_progressed();
           self->slice_written(end_index);
           self->write_more();
         }
         if (self->state_ != State::open) self->release_write_state();
         self->advance();
       };
-      net::async_write(socket_, buffers_, net::bind_executor(strand_, std::move(written)));
+      // Asked before the first step and after each one that leaves something
+      // to write, on the strand; `written` keeps the object alive meanwhile.
+      auto progressed = [this](const error_code& wec, std::size_t sent) -> std::size_t {
+        if (!wec && sent > 0) flight_progressed();
+        return net::transfer_all()(wec, sent);
+      };
+      net::async_write(socket_, buffers_, std::move(progressed), net::bind_executor(strand_, std::move(written)));
       return;
     }
   }
@@ -693,9 +739,19 @@
   // capacity and the bytes in it.
   std::uint64_t incoming_counted_ = 0;
   std::uint64_t incoming_filled_ = 0;
+  // The clock of the closing state. The deadline only ever moves forward,
+  // and moving it leaves the timer alone: the timer's handler waits again
+  // when it finds the deadline still ahead.
+  struct Linger {
+    using Clock = net::steady_timer::clock_type;
+    explicit Linger(const tcp::socket::executor_type& ex) : timer(ex) {}
+    net::steady_timer timer;
+    Clock::time_point deadline;      // when the socket is closed regardless
+    Clock::time_point flight_limit;  // how far a write in flight may move it
+  };
   // Made only when the connection starts closing, so an open connection
   // holds no timer.
-  std::unique_ptr<net::steady_timer> linger_;
+  std::unique_ptr<Linger> linger_;
   // Input that arrived behind a join still waiting for the other nodes, and
   // before start() the bytes that came behind the upgrade request.
   std::string held_input_;
